The reflection tests use a sample class whose published properties cover 32-bit integers, enumerations, sets, a double, a colour, a variant and an owned object. The property layer also publishes 64-bit integers, wide characters, single-precision numbers and events, and it lets a property be declared as not stored at all. The sample class has none of these, so a value cut to 32 bits or a wrong type name there would go unnoticed in these tests. Please extend the sample class and the tests to cover the kinds, type names, values, ordinal defaults and fixed storage setting of such properties.

TTestDerived exists to carry one property for each kind that the reflection tests check, and its comment says so: enum, set, boolean, double, colour, variant and an owned object. The table in the kinds test ends with Value and Font, and the expected name list ends with the same two names. A kind without a property in this class is therefore never looked at by these checks.

The reflection header offers more than that. It publishes an integer wider than four bytes as Kind::Int64, char16_t as Kind::WChar with the type name WideChar, and float as Kind::Float with the type name Single. The builder can also turn a property into an event and can set storage to a constant, and I want a property for each of these.

The 64-bit case matters most, because ordinals have a special rule for four-byte values. Colour holds 0xFF000000, and its member comment says that it reads as the signed value -16777216. A 64-bit property must not follow that rule. If it did, large totals would change sign or lose their upper half, and the existing Colour check would still pass.

I extend TTestDerived instead of introducing another sample class. It is already the place for one property per kind, and its definition body already shows def, stored with a member function, and type. Adding to it also keeps the order check useful, since the new names have to appear after Font in the order they are declared. Count is published again at the end of the body, but it keeps its ancestor's place, so the expected list grows only at its tail, with Total, Symbol, Scale and OnShade.

Total starts at qint64(1) << 40, which is 1099511627776, and declares the same number as its default. That value has no bits set in its lower 32, so any narrowing on the way in or out gives 0 and fails the comparison. The test then writes 0xFF000000 to Total and expects 4278190080 back. The same bit pattern in Colour reads as -16777216, so the pair shows where the signed 32-bit rule applies and where it does not.

Symbol covers the opposite side of that rule. It starts as a full stop, so its declared default is the ordinal 46. Writing 0xFFFF must give 65535 on reading, both from the getter and through RTTI. A conversion through a signed 16-bit type would give -1, which is why I pick the highest code unit and not an ordinary letter. I compare the getter's result as an int, so that the check does not depend on how the test library prints char16_t.

For Scale, a number that float represents exactly, such as 0.25, would prove little, because it survives in either precision. Writing 0.1 is more telling: the getter must return 0.1f, and readFloat must return double(0.1f), which is slightly more than the double 0.1. These are exact comparisons, and they are safe because both sides come from the same rounding to single precision. The existing Ratio property stays the double case, with the type name Double next to Single in the table.

Scale also carries the constant storage setting. Ratio already shows a stored condition that depends on the object, but nothing in the class shows stored(false). The test asks isStored before and after the write and expects false both times, so a change of value does not turn storage on. Total gives the contrast: it has a default and no stored clause, and at its default value isStored still returns true, because the header decides this from the stored setting alone and does not compare with the default. That distinction is easy to get wrong, so it deserves a check of its own.

The event property is OnShade, a QVariant member published with event and the type name TNotifyEvent. The table then expects Kind::Method where a plain QVariant such as Value gives Kind::Variant, which confirms that the override reaches both kind and type name. An unset handler must read as an invalid variant, and a written procedure name must come back as the same string. I use a string because it can be compared easily; the test makes no claim about how the script engine calls a handler, which is a matter for other tests.

Kinds and type names go into the existing table, since its loop already checks both for every row. The values need different assertions for each property, so they get a separate test with one block per property and an ASSERT_NE before each pointer is used. The comment above TTestDerived has to list the new kinds too, otherwise it would be out of date. The existing assertions keep their expectations, apart from the name list, which must include the four new properties.

@@ -38,7 +38,8 @@
 };
 
 // Adds one property of each kind the reflection tests check: enum, set, boolean, double, colour,
-// variant and an owned object.
+// variant, an owned object, a 64-bit integer, a wide character, a single-precision number and an
+// event.
 class TTestDerived : public TTestBase {
     ORV_RTTI_CLASS(TTestDerived)
 public:
@@ -60,6 +61,15 @@
     void SetFont(TfrxFont* v) { m_font->Assign(v); }
     // Ratio counts as stored only when it differs from its starting value 1.
     bool IsRatioStored() const { return m_ratio != 1; }
+    qint64 Total() const { return m_total; }
+    void SetTotal(qint64 v) { m_total = v; }
+    char16_t Symbol() const { return m_symbol; }
+    void SetSymbol(char16_t v) { m_symbol = v; }
+    float Scale() const { return m_scale; }
+    void SetScale(float v) { m_scale = v; }
+    // An event's handler travels as a variant; the tests use a procedure name.
+    QVariant OnShade() const { return m_onShade; }
+    void SetOnShade(const QVariant& v) { m_onShade = v; }
 
 private:
     TTestShade m_shade = tsMedium;
@@ -70,6 +80,11 @@
     quint32 m_colour = 0xFF000000;
     QVariant m_value;
     std::unique_ptr<TfrxFont> m_font = std::make_unique<TfrxFont>();
+    // The lower 32 bits are all zero, so a value cut to 32 bits would read as 0.
+    qint64 m_total = qint64(1) << 40;
+    char16_t m_symbol = u'.';
+    float m_scale = 1;
+    QVariant m_onShade;
 };
 
 } // namespace
@@ -95,6 +110,11 @@
     c.prop("Colour", &D::Colour, &D::SetColour).type(QStringLiteral("TAlphaColor"));
     c.prop("Value", &D::Value, &D::SetValue);
     c.prop("Font", &D::Font, &D::SetFont);
+    c.prop("Total", &D::Total, &D::SetTotal).def(qint64(1) << 40);
+    c.prop("Symbol", &D::Symbol, &D::SetSymbol).def(u'.');
+    // Not stored, whatever its value.
+    c.prop("Scale", &D::Scale, &D::SetScale).stored(false);
+    c.prop("OnShade", &D::OnShade, &D::SetOnShade).event(QStringLiteral("TNotifyEvent"));
     c.prop("Count", &D::Count, &D::SetCount).def(5); // published again with its own default
 }
 
@@ -117,7 +137,7 @@
 {
     const auto& cls = TTestDerived::staticClassInfo();
     EXPECT_EQ(names(cls), (QStringList{"Count", "Caption", "ReadOnly", "Shade", "Shades", "Flag", "Ratio", "Colour",
-                                       "Value", "Font"}));
+                                       "Value", "Font", "Total", "Symbol", "Scale", "OnShade"}));
     EXPECT_EQ(cls.findProperty(QStringLiteral("COUNT"))->defaultValue, 5) << "the descendant's declaration";
     EXPECT_EQ(TTestBase::staticClassInfo().findProperty(QStringLiteral("count"))->defaultValue, 0);
     EXPECT_EQ(cls.findProperty(QStringLiteral("Missing")), nullptr);
@@ -143,6 +163,8 @@
         {"Flag", Kind::Enumeration, "Boolean"},  {"Ratio", Kind::Float, "Double"},
         {"Colour", Kind::Integer, "TAlphaColor"}, {"Value", Kind::Variant, "Variant"},
         {"Font", Kind::Class, "TfrxFont"},
+        {"Total", Kind::Int64, "Int64"},         {"Symbol", Kind::WChar, "WideChar"},
+        {"Scale", Kind::Float, "Single"},        {"OnShade", Kind::Method, "TNotifyEvent"},
     };
     for (const Case& c : cases) {
         const orv::platform::rtti::PropInfo* p = cls.findProperty(QString::fromLatin1(c.name));
@@ -174,6 +196,44 @@
     EXPECT_TRUE(ratio->isStored(obj));
 }
 
+// 64-bit values keep all their bits, wide characters read as unsigned codes, and single-precision
+// values are rounded to float on writing.
+TEST(ReflectionTest, Int64CharacterSingleAndEventValues)
+{
+    TTestDerived obj;
+    const auto& cls = obj.classInfo();
+
+    const orv::platform::rtti::PropInfo* total = cls.findProperty(QStringLiteral("Total"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->defaultValue, qint64(1) << 40);
+    EXPECT_EQ(total->readOrdinal(obj), qint64(1) << 40);
+    EXPECT_TRUE(total->isStored(obj)) << "the default value alone does not prevent storing";
+    // The bits that Colour reads as -16777216 are a positive number here.
+    total->write(obj, qint64(0xFF000000));
+    EXPECT_EQ(total->readOrdinal(obj), qint64(0xFF000000));
+
+    const orv::platform::rtti::PropInfo* symbol = cls.findProperty(QStringLiteral("Symbol"));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->defaultValue, 46) << "the code of the full stop";
+    symbol->write(obj, qint64(0xFFFF));
+    EXPECT_EQ(int(obj.Symbol()), 0xFFFF);
+    EXPECT_EQ(symbol->readOrdinal(obj), 0xFFFF) << "not negative";
+
+    const orv::platform::rtti::PropInfo* scale = cls.findProperty(QStringLiteral("Scale"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FALSE(scale->isStored(obj));
+    scale->write(obj, 0.1);
+    EXPECT_EQ(obj.Scale(), 0.1f);
+    EXPECT_EQ(scale->readFloat(obj), double(0.1f));
+    EXPECT_FALSE(scale->isStored(obj));
+
+    const orv::platform::rtti::PropInfo* onShade = cls.findProperty(QStringLiteral("OnShade"));
+    ASSERT_NE(onShade, nullptr);
+    EXPECT_FALSE(onShade->read(obj).isValid()) << "no handler yet";
+    onShade->write(obj, QStringLiteral("ShadeChanged"));
+    EXPECT_EQ(onShade->readString(obj), QStringLiteral("ShadeChanged"));
+}
+
 // identifier returns an empty string outside 0 to count - 1. ordinal ignores case and returns an
 // empty optional for an unknown name.
 TEST(ReflectionTest, EnumerationsByIdentifier)
